The project tests cover the normal path well, but say little about what happens when something is missing or refused. A project without a grid, a stopped build, an export into an absent folder or with no kind or variant chosen, a folder given as a project file, a failed save and an unreadable vocabulary file should each have their outcome pinned down. So should reading a project from bytes already in memory. The tests should show that such a case leaves no stray files or misleading reports, and that the project stays usable wherever work can go on.

The tests that deal with refusals mostly stop at the first sign of one. A stopped build is checked for its outcome and for `HasResult`, and the test ends there. An absent project file is checked for the exception and the name in its message, and the `warnings` vector passed to `ReadFile` is never looked at afterwards. What I want to pin down is the state each refusal leaves, because that is what the rest of the program goes on to use.

I keep this in the project tests and leave the program alone. `Project.h` already promises most of these outcomes: `ResultWords` gives none without a result, the used marks do nothing without a vocabulary and a grid, and an unreadable vocabulary file leaves the built-in words. The need is for checks that hold those promises, so each expectation I choose follows from a documented promise or from behaviour the tests already rely on.

The earliest edge is a project that has loaded nothing. `Vocabulary()` and `Engine()` are null there, so `ClearUsedMarks`, `MarkUsedWords` and `ResultWords` must cope with both being absent. I test that state first, then the one where a vocabulary is loaded but no grid is prepared. Testing only the first would let a guard that looks at the vocabulary alone pass, and such a guard would then dereference a null engine in the second state.

In the second state I compare `FileLines()` before and after the two marking calls, which shows that they change nothing a save would write. `RenderVariants` is asked for a PDF in both variants and must return an empty vector. I use the settings' own page through `PageSetupOf`, so the call is a normal one and only the missing grid can explain the empty answer.

For the stopped build I add that `ResultWords` is empty, and then follow the way back. `PrepareGrid` must forget the outcome, so `LastBuild` goes from `boStopped` to no value, and a build with the ordinary host must end in `boComplete` with a non-empty word list. I prepare a new grid and do not simply build again, because continuing a stopped run is a different promise and I do not want this test to depend on it.

The auto-export check that the callback list is empty says nothing about the disk. An exporter that created the folder and then failed would still leave `written` empty. I therefore check that the `missing` folder does not exist, and send a single picture to a file inside it through `Export`, which must throw `TFileError`. The folder check comes after that call, so it covers the single export as well.

The failed metafile is exported today with an empty callback, which shows only that an empty callback is accepted. It cannot show what a real callback hears. I keep that call and repeat the export with a collecting callback. The bitmap is written again, the folder named `5x5p003v002.wmf` blocks the metafile again, and the collected list must hold exactly one name, `5x5p003v002.bmp`. The directory listing that follows then covers both attempts.

The next edge is an export with too little chosen. With the four picture kinds off, nothing is enabled, so the callback must not run and the folder must stay empty. For variants, `SetExportVariants({false, false})` is documented to choose the key. Checking the settings object alone would prove little about the files, so I turn on SVG and look at what is exported.

That input gives concrete values. With `{false, false}` and SVG enabled, the numbers 1 and 4 give one file, `5x5p001v004.svg`, without the `-key` suffix, since only one variant is made. Its bytes must equal the file written after `{false, true}` and differ from the one written after `{true, false}`. The second comparison matters: without it, an exporter that ignored the variants altogether would satisfy the first.

For reading, a folder is the second kind of bad name. It exists, so a plain existence check would let it through, yet `ReadFileBytes` promises to read only regular files. I pass `f.dir` itself, which avoids creating another entry, and look for its last component in the message. After both refusals `warnings` must be empty. If `ReadFile` pushed one warning before throwing, the present lines would still pass, while the new check would see a size of 2 and fail.

The round trip already compares `back.FileLines()` with the first project's lines. I extend it to the optional `bytes` argument: the file's bytes are read, the file is removed, and another project reads them under the same name. Going to disk at that point would throw, so success shows that the bytes are used. The vector starts with one warning and must end with exactly that one, because `ReadFile` appends to the list and has no business clearing it.

Saving needs its own failing cases. One target lies in a missing folder and the other is a folder that holds the file's name, `taken.wlp`. The second is the more interesting, because the failure probably comes only at the final rename, when a temporary file already exists. Listing the whole directory and expecting `taken.wlp` alone catches a leftover under any name. A save to `p.wlp` afterwards shows that the failures did not stop the project from being saved.

The vocabulary case compares numbers of word records. I prepare the built-in list once and take `Words().size()`, then give copies of the settings an absent file and a folder as the vocabulary file. Each must report a non-empty `Error`, prepare the same number of records and complete a build. I check only that `Error` is not empty, because its wording is not this test's concern. Each round gets its own `TProject`, since a second fixture would share the directory and delete it on leaving.

I leave out `boFailed`. It would need a vocabulary that cannot fill any layout, and how long the search takes to give up on one is something I would have to check first. I also assert nothing about `AutoExport` before a grid exists, because the header does not say what happens there. The cases I do cover need no timing and no new helper.

@@ -63,6 +63,28 @@
   TProject project{settings, appearance};
   THeadlessHost host;
 };
+
+// A project that nothing was prepared in answers with "none" and does not reach for a vocabulary or
+// a grid it does not have.
+TEST(Project, WithoutAGridThereIsNothingToMarkReadOrRender) {
+  TProjectFixture f;
+  EXPECT_EQ(f.project.Vocabulary(), nullptr);
+  EXPECT_EQ(f.project.Engine(), nullptr);
+  f.project.ClearUsedMarks();
+  f.project.MarkUsedWords();
+  EXPECT_TRUE(f.project.ResultWords().empty());
+
+  // A vocabulary alone is not enough: the marks and the words need a grid as well.
+  f.project.LoadVocabulary();
+  EXPECT_NE(f.project.Vocabulary(), nullptr);
+  EXPECT_EQ(f.project.Engine(), nullptr);
+  const std::vector<std::string> lines = f.project.FileLines();
+  f.project.ClearUsedMarks();
+  f.project.MarkUsedWords();
+  EXPECT_EQ(f.project.FileLines(), lines);
+  EXPECT_TRUE(f.project.ResultWords().empty());
+  EXPECT_TRUE(f.project.RenderVariants(okPdf, 40, 10, {true, true}, PageSetupOf(f.settings)).empty());
+}
 
 TEST(Project, ABuildOutcomeIsTheOneAnswerToWhetherThereIsAResult) {
   TProjectFixture f;
@@ -123,6 +145,13 @@
   EXPECT_EQ(f.project.Build(stopping), TBuildOutcome::boStopped);
   EXPECT_EQ(f.project.LastBuild(), TBuildOutcome::boStopped);
   EXPECT_FALSE(f.project.HasResult());
+  EXPECT_TRUE(f.project.ResultWords().empty());
+  // A new grid forgets the stop, and the vocabulary is still good for a complete build.
+  f.project.PrepareGrid();
+  EXPECT_FALSE(f.project.LastBuild());
+  ASSERT_EQ(f.project.Build(f.host), TBuildOutcome::boComplete);
+  EXPECT_TRUE(f.project.HasResult());
+  EXPECT_FALSE(f.project.ResultWords().empty());
 }
 
 TEST(Project, EveryKindRendersAtTheCellSizeAsked) {
@@ -173,6 +202,11 @@
   // The callback is called only for files that were really written, so a failed first file leaves
   // the list empty.
   EXPECT_TRUE(written.empty());
+  // The export of a single picture is refused in the same way, and the folder is still not made.
+  const auto picture = f.project.Render(okBmp, 40, 10);
+  ASSERT_TRUE(picture);
+  EXPECT_THROW(f.project.Export(*picture, f.dir / "missing" / "one.bmp"), TFileError);
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "missing"));
 }
 
 TEST(Project, AutoExportWritesEachFileAsItsKindRendersItAtTheTargetsCellSize) {
@@ -206,6 +240,12 @@
   // The bitmap comes before the metafile and is written; the kinds after the failed one are not
   // tried. An empty callback is allowed here.
   EXPECT_THROW(f.project.AutoExport({f.dir, 3, 2, 40}, 10, {}), TFileError);
+  // A second try meets the same folder; its callback hears of the bitmap and not of the metafile.
+  std::vector<std::string> told;
+  const auto tell = [&](const TPicture&, const std::string& file) { told.push_back(file); };
+  EXPECT_THROW(f.project.AutoExport({f.dir, 3, 2, 40}, 10, tell), TFileError);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(FsPath(told[0]), f.dir / "5x5p003v002.bmp");
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(f.dir)) files.push_back(entry.path().filename());
   std::sort(files.begin(), files.end());
@@ -262,6 +302,32 @@
   EXPECT_NE(ReadFileBytes(f.dir / "5x5p001v004.svg"), ReadFileBytes(f.dir / "5x5p001v004-key.svg"));
 }
 
+TEST(Project, AutoExportWithoutAKindWritesNothingAndWithoutAVariantWritesTheKey) {
+  TProjectFixture f;
+  for (TOutputKind format : {okBmp, okWmf, okEmf, okCsc}) f.settings.SetExportFormat(format, false);
+  f.settings.SetExportVariants({false, false});
+  f.Prepare();
+  ASSERT_EQ(f.project.Build(f.host), TBuildOutcome::boComplete);
+  std::vector<std::filesystem::path> written;
+  const auto collect = [&](const TPicture&, const std::string& file) { written.push_back(FsPath(file).filename()); };
+  f.project.AutoExport({StoredPath(f.dir), 1, 4, 40}, 10, collect);
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(f.dir));
+
+  // One variant alone takes the plain name, without the key's suffix.
+  f.settings.SetExportFormat(okSvg, true);
+  f.project.AutoExport({StoredPath(f.dir), 1, 4, 40}, 10, collect);
+  EXPECT_EQ(written, (std::vector<std::filesystem::path>{"5x5p001v004.svg"}));
+  const std::string unchosen = ReadFileBytes(f.dir / "5x5p001v004.svg");
+  // The same file again with the key asked for by name, and then with the puzzle, which must differ.
+  f.settings.SetExportVariants({false, true});
+  f.project.AutoExport({StoredPath(f.dir), 1, 4, 40}, 10, {});
+  EXPECT_EQ(ReadFileBytes(f.dir / "5x5p001v004.svg"), unchosen);
+  f.settings.SetExportVariants({true, false});
+  f.project.AutoExport({StoredPath(f.dir), 1, 4, 40}, 10, {});
+  EXPECT_NE(ReadFileBytes(f.dir / "5x5p001v004.svg"), unchosen);
+}
+
 TEST(Project, AStoppedBuildExportsItsPicturesButNoPuzzleToSolve) {
   TProjectFixture f;
   // Switched on explicitly, so its absence below comes from the stopped build and not from the
@@ -290,6 +356,14 @@
   } catch (const TFileError& e) {
     EXPECT_NE(std::string(e.what()).find("absent.wlp"), std::string::npos) << e.what();
   }
+  // A folder exists but is no file to read, so it is refused by name as well.
+  try {
+    f.project.ReadFile(f.dir, warnings);
+    ADD_FAILURE() << "a folder is an error";
+  } catch (const TFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(f.dir.filename().string()), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(Project, SavedAndReadBackTheFileKeepsSettingsAndWords) {
@@ -312,6 +386,56 @@
   EXPECT_TRUE(warnings.empty());
   // Compares the lines each project would save, which covers settings and words together.
   EXPECT_EQ(back.FileLines(), f.project.FileLines());
+
+  // Bytes that were read before are enough: the file is gone by the time they are used. Warnings
+  // the caller already holds stay.
+  const std::string bytes = ReadFileBytes(file);
+  std::filesystem::remove(file);
+  TProjectSettings laterSettings;
+  TProject later(laterSettings, appearance);
+  later.LoadVocabulary();
+  std::vector<std::string> kept = {"an earlier warning"};
+  later.ReadFile(file, kept, &bytes);
+  EXPECT_EQ(kept, (std::vector<std::string>{"an earlier warning"}));
+  EXPECT_EQ(later.FileLines(), f.project.FileLines());
+}
+
+TEST(Project, ASaveThatFailsIsAnErrorAndLeavesNothingBehind) {
+  TProjectFixture f;
+  f.project.LoadVocabulary();
+  EXPECT_THROW(f.project.SaveFile(f.dir / "missing" / "p.wlp"), TFileError);
+  // A folder under the file's own name cannot be replaced by the file.
+  std::filesystem::create_directory(f.dir / "taken.wlp");
+  EXPECT_THROW(f.project.SaveFile(f.dir / "taken.wlp"), TFileError);
+  // The whole listing shows a temporary file or a folder made on the way, whatever its name.
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(f.dir)) files.push_back(entry.path().filename());
+  EXPECT_EQ(files, (std::vector<std::filesystem::path>{"taken.wlp"}));
+  EXPECT_TRUE(std::filesystem::is_directory(f.dir / "taken.wlp"));
+  // The project can still be saved where there is room for it.
+  f.project.SaveFile(f.dir / "p.wlp");
+  EXPECT_TRUE(std::filesystem::is_regular_file(f.dir / "p.wlp"));
+}
+
+TEST(Project, AVocabularyFileThatCannotBeReadLeavesTheBuiltInWordsToBuildWith) {
+  TProjectFixture f;
+  f.Prepare();
+  EXPECT_EQ(f.project.LoadReport().Error, "");
+  const std::size_t builtIn = f.project.Vocabulary()->Words().size();
+  ASSERT_GT(builtIn, 0u);
+  // Neither a name without a file nor a folder can be read as a vocabulary.
+  for (const std::filesystem::path& file : {f.dir / "absent.txt", f.dir}) {
+    SCOPED_TRACE(NativeName(file));
+    TProjectSettings settings = f.settings;
+    settings.SetVocabularyKind(vsFile);
+    settings.SetVocabularyFile(NativeName(file));
+    TProject project(settings, f.appearance);
+    EXPECT_NE(project.LoadVocabulary().Error, "");
+    project.PrepareVocabulary(f.progress);
+    EXPECT_EQ(project.Vocabulary()->Words().size(), builtIn);
+    project.PrepareGrid();
+    EXPECT_EQ(project.Build(f.host), TBuildOutcome::boComplete);
+  }
 }
 
 }  // namespace
